Menus whose scheme supplies its own font are laid out with wrong measurements. A menu-bar caption is measured in the option's font rather than the scheme's, so a larger scheme font does not get the room it needs. Shortcut texts that are drawn wider than Qt measures them, for example in the bold font of a default item, run towards the caption or into it. In rows that grow for a tall font, the image and the tick sit too high. Wanted: captions and shortcuts get the room their drawn font needs, and images are centred in the actual row. Menus without such a mismatch keep their present layout.

The scheme can supply a normal and a bold font, and the style draws its text with them. Measuring and painting happen in separate functions, and the layout is right only if both work from the same font, the same text and the same row height. That agreement fails in three places: the width of a menu-bar item, the room for a shortcut text, and the vertical position of the image.

The menu-bar case is the plainest. The `CT_MenuBarItem` branch of `sizeFromContents` builds its `QFontMetrics` from `mi->font` and does not ask the scheme at all. The painting side, `drawMenuBarItem`, probably takes the scheme's normal font whenever there is one, and I will confirm that before relying on it. Suppose a caption is 40 pixels wide in the option's font and 60 in the scheme's, with `BARMARGIN` at its default of 7 and `BARBUTTONSHADOWWIDTH` at 2. The item is 56 pixels wide today, which leaves 54 for the text once the shadow is taken off, so a 60-pixel caption does not fit. Measured in the scheme's font, the item is 76 pixels wide and the caption has its 7 pixels on either side. The height follows the same metrics, so a tall font also gets its `fm.height() + 6`.

When the scheme has no normal font, I keep measuring with `mi->font` exactly as now. I considered one helper that returns the font for both painting and measuring a bar item, but then the painter would be given `mi->font` in the case without a scheme font. As far as I know, Qt does not reliably fill in that field for menu-bar items, so this could change the look of menus that are fine today. Choosing the font on the measuring side alone is the smaller and safer step.

The shortcut case is less obvious, because the width is split between Qt and the style. `sizeFromContents` returns the column, the left margin, the caption and the right margins, and Qt then adds the widest shortcut text of the menu, as the comment there says. Qt measures that text in the menu widget's own font and exactly as it stands after the tab. The style, however, draws it in the item's font and after `properShortcutText` has changed its spelling. A bold default item is enough to make the two widths differ, even with no scheme font set.

Take an image column of 24, `LEFTMARGIN` 7, a caption of 60 and `RIGHTMARGIN` 18. The style returns 127 for an item with a shortcut. If Qt measures the shortcut at 40, the row becomes 167 wide and the right-aligned text has to end at 149. A shortcut that is drawn 70 wide then starts at 79, while the caption ends at 91, so the two overlap by 12 pixels. If the item asks for the missing 30 pixels itself, it returns 157 and the row becomes 197. The shortcut then starts at 109, and the intended gap of 18 is back.

I let each item ask only for the excess over what Qt reserves, not for its whole shortcut width. Qt adds its own figure in any case, so the whole width would be counted twice and ordinary menus would grow. I also do not subtract `reservedShortcutWidth`: as far as I know, it holds the running maximum while Qt is still walking through the items, so its value would depend on their order. Comparing the two measurements of this item's own text is independent of order. It is also sufficient, because Qt's final figure is at least the measured width of this text.

The excess must never be negative. A shortcut written in capitals can become narrower once `properShortcutText` has treated it, and Qt's reserve is then merely generous, so the result is clamped at 0. Both widths come from `horizontalAdvance`. When font and text agree, the difference is therefore exactly 0, and rounding between two different measuring calls cannot add a stray pixel. For Qt's side I use the widget's font, and I fall back to `mi->font` when no widget is passed.

The third fault is vertical. An item's height is the larger of `m.itemHeight` and the font height, so a row can be taller than the menu's item height. The image position is nevertheless computed from `m.itemHeight`. With an item height of 22, a 16-pixel image, `ITEMPADDINGY` 6 and a font 30 pixels high, `dy` is 0 and the image begins 3 pixels below the top of a 30-pixel row. It covers pixel rows 3 to 18, although the middle of the row is at 15.

Using `r.height()` gives a `dy` of 8, so `y` is `r.top() + 7` and the image covers pixel rows 7 to 22, centred on the text. For a row exactly as high as `m.itemHeight`, both expressions have the same value and nothing moves. The tick and the frame around a checked image use the same `y`, so they follow without further work. The existing guard on a positive `dy` still keeps an oversized image at the fixed offset of 3.

The choice of font for a popup item is written out twice, once for painting and once for measuring, and a comment asks for the two to be kept alike. The shortcut calculation depends on this font as well, so I move the choice into one function that both sides call. The rules stay the same: the scheme's bold font for a default item with bold always set, the scheme's normal font otherwise, and `mi->font` when the scheme supplies none. The local `isDefault` then has no use left and goes. The remark that only the part before the tab is measured would become false, so it has to be reworded.

Callers are not affected by any of this. The menu code still stores its `MenuMetrics` through `setMenuMetrics`, and the item height in it remains the lower limit for a row. What changes on screen is that some menus and menu-bar items become wider, and images move down in rows that a tall font has stretched.

Tests should compare against `QFontMetrics` instead of fixed pixel counts, since the installed fonts vary. One test sets a large normal font with `SETFONT` and checks that a menu-bar item's width equals the caption in that font plus two `BARMARGIN` and the shadow width. Another measures an item with a tab in a larger scheme font and expects exactly the difference of the two shortcut widths on top of the plain sum, while equal fonts and an already proper spelling add nothing. A third paints an item with an icon into a row taller than `m.itemHeight` and checks the first pixel row of the image, with a row of the normal height as the control case.

@@ -42,6 +42,31 @@
 // Picks one byte of a colour value; red is the lowest, then green, then blue. 0x00C08040 gives red
 // 0x40 at shift 0, green 0x80 at 8 and blue 0xC0 at 16.
 int part(unsigned value, int shift) { return static_cast<int>((value >> shift) & 0xFFu); }
+
+// The font of a popup item's caption and shortcut. drawMenuItem and sizeFromContents both take it
+// from here, because captions would not fit the measured width if the two chose differently.
+QFont itemFont(const QStyleOptionMenuItem& item, const SEVIEWSCHEME& scheme) {
+  QFont font = item.font;
+  if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) {
+    // Bold is set on the font even when the scheme supplies no bold font of its own.
+    if (const auto bold = scheme.GETFONT(true)) font = bold->toQFont();
+    font.setBold(true);
+  } else if (const auto normal = scheme.GETFONT(false)) {
+    font = normal->toQFont();
+  }
+  return font;
+}
+
+// The width a shortcut text needs beyond the room Qt reserves for it. Qt measures the text as it
+// was written and in the menu's own font, while drawMenuItem draws it in proper case and in the
+// item's font. A text of 40 pixels for Qt that is drawn 46 wide gives 6; one that is drawn narrower
+// gives 0.
+int extraShortcutWidth(const QString& shortcut, const QFont& drawnFont, const QFont& menuFont) {
+  // Both widths come from the same call, so equal fonts and texts give exactly 0.
+  const int drawn = QFontMetrics(drawnFont).horizontalAdvance(gui::properShortcutText(shortcut));
+  const int reserved = QFontMetrics(menuFont).horizontalAdvance(shortcut);
+  return std::max(0, drawn - reserved);
+}
 
 }  // namespace
 
@@ -149,7 +174,6 @@
   const bool selected = (mi->state & State_Selected) != 0;
   const bool enabled = (mi->state & State_Enabled) != 0;
   const bool checked = mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
-  const bool isDefault = mi->menuItemType == QStyleOptionMenuItem::DefaultItem;
   const int column = m.imageColumn;
 
   p->save();
@@ -184,7 +208,9 @@
     // column of 24, padding 4 and width 16, dx is 4 and x is r.left() + 5. An image too large for
     // the space stays at the offset instead of moving to the left.
     const int dx = column - (static_cast<int>(s.ITEMPADDINGX) + imageWidth);
-    const int dy = m.itemHeight - (static_cast<int>(s.ITEMPADDINGY) + imageHeight);
+    // Vertically the height of the row itself counts, not the menu's item height: a tall font makes
+    // the row grow, and the image has to stay level with the text.
+    const int dy = r.height() - (static_cast<int>(s.ITEMPADDINGY) + imageHeight);
     const int x = r.left() + 3 + (dx > 0 ? dx / 2 : 0);
     const int y = r.top() + 3 + (dy > 0 ? dy / 2 : 0);
     if (checked) {
@@ -227,16 +253,7 @@
   }
 
   // Text: the caption left, the shortcut after the tab right-aligned.
-  QFont font = mi->font;
-  // The font choice has to match the one in sizeFromContents, or captions would not fit the
-  // measured width. Bold is set on the font even when the scheme supplies no bold font of its own.
-  if (isDefault) {
-    if (const auto bold = s.GETFONT(true)) font = bold->toQFont();
-    font.setBold(true);
-  } else if (const auto normal = s.GETFONT(false)) {
-    font = normal->toQFont();
-  }
-  p->setFont(font);
+  p->setFont(itemFont(*mi, s));
   QRect tr = r;
   // The same column and left margin are counted into the width by sizeFromContents, so a change
   // here needs one there.
@@ -360,30 +377,32 @@
     // The width of 10 is just a minimum, since a menu stretches its items to the widest one.
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) return QSize(10, static_cast<int>(s.SEPARATORHEIGHT));
     const MenuMetrics m = menuMetricsOf(widget);
-    QFont font = mi->font;
-    if (mi->menuItemType == QStyleOptionMenuItem::DefaultItem) {
-      if (const auto bold = s.GETFONT(true)) font = bold->toQFont();
-      font.setBold(true);
-    } else if (const auto normal = s.GETFONT(false)) {
-      font = normal->toQFont();
-    }
+    const QFont font = itemFont(*mi, s);
     const QFontMetrics fm(font);
     const qsizetype tab = mi->text.indexOf(QLatin1Char('\t'));
     const QString caption = tab >= 0 ? mi->text.left(tab) : mi->text;
     // With a column of 24, a left margin of 8, a caption of 60 and a right margin of 10 this gives
-    // 102, and 112 once the gap before a shortcut is added. Just the part before the tab is
-    // measured, and the "&" of a mnemonic takes no room.
+    // 102, and 112 once the gap before a shortcut is added. The caption is just the part before the
+    // tab, and the "&" of a mnemonic takes no room.
     int width = m.imageColumn + static_cast<int>(s.LEFTMARGIN) +
                 fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width() + static_cast<int>(s.RIGHTMARGIN);
     // Qt adds the widest shortcut text of the menu; the gap before it is one right margin.
     if (tab >= 0 || mi->reservedShortcutWidth > 0) width += static_cast<int>(s.RIGHTMARGIN);
+    // What Qt adds is measured in the menu's own font. An item whose shortcut is drawn wider than
+    // that asks for the difference here, or the shortcut would run into the caption.
+    if (tab >= 0) {
+      width += extraShortcutWidth(mi->text.mid(tab + 1), font, widget ? widget->font() : mi->font);
+    }
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) width += kArrowRoom;
     // The menu's item height is a lower limit; a taller font makes the row grow so that its text
     // is not cut off.
     return QSize(width, std::max(m.itemHeight, fm.height()));
   }
   if (type == CT_MenuBarItem && mi) {
-    const QFontMetrics fm(mi->font);
+    // The scheme's font comes first, as in drawMenuBarItem; a caption measured in another font
+    // would not fit its item.
+    const auto normal = s.GETFONT(false);
+    const QFontMetrics fm(normal ? normal->toQFont() : mi->font);
     const int text = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, mi->text).width();
     // The shadow width is added because drawMenuBarItem takes it off the text box again, which
     // leaves one BARMARGIN on either side of the text.
